The plist fast path remembers keys, values and whole entries it has read, and tries their bytes again at the cursor. Each place that does so spells out its own pointer arithmetic, remaining-length cast and memcmp, and the key case also relies on the literal numbers 5, 6 and 11. One wrong number there would read past the input or accept the wrong key. Please make these comparisons of remembered text read as plain text matches, with the bounds check no longer repeated at each place. What is accepted, and the values read, must stay exactly the same.

The reader keeps three kinds of remembered text: the value element that followed a key (`key.valueText`), the whole entry that followed a key (`before.entryText`), and the key expected next (`m_keys[expected].text`). Each is a `std::string_view`, yet each is compared by taking it apart again: a size goes into `n`, `m_end - m_p` is cast to `std::size_t` and checked against it, `std::memcmp` runs on raw pointers, and `m_p` is advanced by hand. The interning table does a similar thing when it checks whether `slot.text` already holds `raw`.

None of this is wrong today. The trouble is that the length check, the comparison and the advance are three separate expressions that have to agree, and they are written out again at each site. The key case is the worst: `n + 11` is the length of the key plus both tags, 5 is the length of `<key>` and 6 that of `</key>`, and nothing in the code ties those numbers to the literals beside them. This is the path that reads straight from the input bytes, so a slip in one of them would mean an out-of-bounds read or a silently wrong match.

The standard library the file already uses says this directly: `std::string_view::starts_with` includes the length check, and the headers already rely on C++20 through `requires` clauses and `std::span`. I put it in one small member, `skipRemembered`, which views the bytes from `m_p` to `m_end`, tests whether they start with the remembered text, and moves the cursor past them only on a match. The entry and value sites then become a single condition each, and the cursor arithmetic lives in one place.

The one rule that must not get lost is the `n != 0` test. An empty `valueText` or `entryText` means that nothing is remembered, whereas `starts_with` answers true for an empty view. Without the test, a key with no remembered value would be given whatever `key.value` happens to hold, without consuming any input. So `skipRemembered` refuses an empty text itself, and its comment says so. I could pass every remembered text to the existing `skip` instead, but it would take the empty text as a match, and it is meant for short literals, while a remembered entry can be up to 160 bytes long.

For the key I compose three steps: `skip("<key>")`, then the remembered text, then `skip("</key>")`. A partial match now moves the cursor, so the start is saved and restored before falling through to the general reading. Take an expected key `name`. With `<key>name</key>` at the cursor, the present lines need 4 + 11 = 15 bytes, compare at offsets 0, 5 and 9, and advance by 15; the new lines advance by 5, 4 and 6, which is the same 15. With `<key>names</key>`, the present comparison fails at offset 9, where `s` stands instead of `<`; the new lines fail at the third step, put the cursor back, and `startTag` sees the same bytes as before.

Truncated input behaves the same way. If only `<key>name</k` is left, that is 12 bytes: the present check refuses because 12 is less than 15, while the new steps get as far as the closing tag, find too few bytes for it, and restore the cursor. An empty remembered key would now go to the general reading instead of matching `<key></key>` directly, but empty keys are probably never interned, and the general reading would handle that element anyway.

In the interning table, `slot.text != raw` compares the sizes first and then the characters, which is exactly what the two-part condition does. The local `n` there stays, because building the string still uses it, and `<cstring>` stays, because the hash above probably still copies bytes with `std::memcpy`; either way I leave the include alone.

No caller notices anything, since both public readers keep their signatures and results. The fuzz target already runs the plain reader and the one in parts on the same input, which suits this change well. The cases worth pinning down are dictionaries that repeat a key followed by a longer key with the same prefix, a repeated key whose value changes from a leaf to a container and back, and a document cut off in the middle of a repeated key or entry.

@@ -261,6 +261,18 @@
         return true;
     }
 
+    // Skips `text`, the bytes of something read before, when the same bytes stand at the cursor. False,
+    // and the cursor stays where it was, when they do not or when `text` is empty (nothing is remembered).
+    // Such a text may be much longer than a tag, so it is not compared a byte at a time.
+    bool skipRemembered(std::string_view text)
+    {
+        const std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
+        if (text.empty() || !rest.starts_with(text))
+            return false;
+        m_p += text.size();
+        return true;
+    }
+
     void skipSpace()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
@@ -329,9 +341,7 @@
         if (keySlot == noSlot)
             return readValue(item, depth);
         KeySlot& key = m_keys[keySlot];
-        const std::size_t n = key.valueText.size();
-        if (n != 0 && static_cast<std::size_t>(m_end - m_p) >= n && std::memcmp(m_p, key.valueText.data(), n) == 0) {
-            m_p += n;
+        if (skipRemembered(key.valueText)) {
             item = key.value;
             return true;
         }
@@ -432,14 +442,12 @@
     bool readKey(QString& key, std::uint32_t& expected)
     {
         if (expected != noSlot) {
-            const std::string_view text = m_keys[expected].text;
-            const std::size_t n = text.size();
-            if (static_cast<std::size_t>(m_end - m_p) >= n + 11 && std::memcmp(m_p, "<key>", 5) == 0
-                && std::memcmp(m_p + 5, text.data(), n) == 0 && std::memcmp(m_p + 5 + n, "</key>", 6) == 0) {
-                m_p += n + 11;
+            const char* start = m_p;
+            if (skip("<key>") && skipRemembered(m_keys[expected].text) && skip("</key>")) {
                 key = m_keys[expected].string;
                 return true;
             }
+            m_p = start;
         }
         expected = noSlot;
         Tag tag{};
@@ -477,7 +485,7 @@
         h *= 0xBF58476D1CE4E5B9ull;
         const auto at = static_cast<std::uint32_t>(h >> 54);
         Slot& slot = table[at];
-        if (slot.text.size() != raw.size() || std::memcmp(slot.text.data(), raw.data(), n) != 0) {
+        if (slot.text != raw) {
             slot.text = raw;
             slot.string = QString::fromLatin1(raw.data(), static_cast<qsizetype>(n));
         }
@@ -704,10 +712,7 @@
                 // tried first by its bytes (from the same bytes the general reading reads the same).
                 if (previous != noSlot) {
                     const KeySlot& before = m_keys[previous];
-                    const std::size_t n = before.entryText.size();
-                    if (n != 0 && static_cast<std::size_t>(m_end - m_p) >= n
-                        && std::memcmp(m_p, before.entryText.data(), n) == 0) {
-                        m_p += n;
+                    if (skipRemembered(before.entryText)) {
                         entries.emplace_back(before.entryKey, before.entryValue);
                         previous = before.next;
                         continue;
